The endless SELECT test proves less than its name promises. It looks for row 100,000 only, so a row lost, repeated or garbled elsewhere in the output goes unnoticed. It compares memory at two moments, which misses a spike between them, and it always reads as fast as it can, so rows piling up behind a slow reader would not show. Make it check, in each format it runs, that the rows from 1,000 on follow one another without a gap, that peak memory stays bounded, and that a pause in reading neither grows the process nor loses rows. The 2,500-row table test should check each table row too.

The endless test starts quillbex on a recursive SELECT that never ends, reads 4 MiB, notes the resident size, reads on to 24 MiB, notes it again and compares the two. It then searches the collected text for one string, which is row 100,000 as the format shows it. That proves that output comes while the statement runs and that the process is not much larger at the second moment than at the first. It says little about the other rows, or about memory between those two moments.

The single search is the weakest part. Suppose the csv printer loses row 200,000 when some buffer is flushed. The text then holds 199999 followed directly by 200001, but "\r\n100000," with its zero-padded number is still there, so the EXPECT_NE on text.find passes. The same goes for a row printed twice, two rows swapped, or a row cut in the middle. A streaming printer handles output in pieces, so a fault where two pieces meet is just what this test ought to catch.

The expected content is fully known, because row n holds n and the same number padded with zeros to 60 digits. Only the text around the two values differs by format. I therefore describe a format by three strings, the text before the number, between the values and after them, and build any row from those. For csv they are nothing, a comma and "\r\n"; for the table a blank, " | " and a newline; for JSON the pieces of an object, with the comma that follows it. These are the same pieces that the present strings for row 100,000 spell out, so I assume nothing new about the formats.

LastRowInSequence finds row 1,000 right after the end of the row before it and then walks forward. At each position it compares the text with the next expected row. In the csv example with row 200,000 missing, the walk reaches that position, finds a line beginning with 200001, reports it in place of row 200000 and returns 199999. The failure message therefore points at the spot, whereas a failed search could only say that something was not found.

I start at 1,000 rather than at 1 because of the table format. Its columns are sized by the first rows, and the 2,500-row test shows the number 1 padded to a width of four. From 1,000 on, the number fills that width, so all three formats can be described without padding. The header and the opening of the JSON output also stay out of it, which is good, because the endless test says nothing about them today and I do not want to guess their form.

The text practically always ends in the middle of a row, since the reading stops at a byte count. The walk must not call that an error. It takes at most one row's length from the current position and compares it with the same number of characters of the expected row. If what it took is shorter than a row, the walk ends there and returns the last whole row. A damaged fragment at the end is still reported, because even the short piece has to match.

The old expectation must not get weaker. The test requires the last row in sequence to be at least 100,000, so row 100,000 has to be present with the same text and directly after its predecessor. The amount of text is sufficient. A six-digit JSON row takes 80 characters, the longest of the three formats, so 28 MiB reach well past row 300,000. If row 1,000 is not found at all, the function returns 0 and the expectation fails.

The second gap is memory between the two samples. Suppose the size is 10,000 KiB at the first sample and 11,000 KiB at the second, but the process held 60,000 KiB for a moment in between. The difference is 1,000 KiB, far below the limit of 8 * 1024, and the test passes. Linux already keeps the highest resident size in the VmHWM line of the same status file that ResidentKiB reads. With a peak of about 10,000 KiB at the first sample and 60,000 KiB at the second, the new comparison sees about 50,000 KiB and fails.

I considered sampling VmRSS more often inside the read loop instead. That costs a file read per chunk and still leaves moments between samples, while the kernel's mark has no such holes. I compare peak with peak, so that a high point during start-up, before the first 4 MiB are out, does not count against the streaming. The existing comparison of resident sizes stays, and both use the same limit. Reading either line is the same job, so one function takes the name of the field and ResidentKiB keeps its name and meaning.

The third gap is the reader itself. The test drains the pipe as quickly as it can, so a program that put rows into a queue for a separate writer might never show a long queue. A user who pipes the output into a pager reads very differently. The right behaviour is that the pipe fills, the write blocks and the statement waits. So after the second sample the test leaves the output unread for two seconds and measures again. The size may not have grown by 8 MiB or more in that time.

A dead process needs care here. ResidentKiB returns -1 when it finds no such line, and -1 minus the earlier size is negative, which would satisfy the growth check. The test therefore also expects the size after the pause to be positive. It then reads on to 28 MiB and runs the sequence check over the whole text. A row lost around the pause shows up as a gap, and a program that gives up while nobody reads fails as well.

The pause costs two seconds for each of the five cases, so about ten seconds altogether. A shorter pause would be cheaper, but under AddressSanitizer the statement probably produces rows much more slowly, and a growing queue might then stay below the limit. I keep the pause in the existing loop instead of writing a separate test, because the process is already running there with a known size. Starting five more processes would only repeat the first part.

The table test with 2,500 rows has the same sampling habit. It compares the lines for rows 1, 1,000, 1,250 and 2,500 and the total number of lines. If a printer sized its columns afresh from row 2,001 on, row 2,500 with its ten letters would fill the new width exactly and look right, while row 2,100 would be padded from eight characters to ten. Today that passes. The new loop expects a line length of 8 plus the larger of 4 and n / 250, which is 16 for row 2,100, and it would see 18.

For each row the loop checks the first eight characters, which hold the number and the separator, then the line length, then the number of x characters. I count the letters instead of comparing the whole line, because the present expectations do not show on which side a short text is padded in a row such as 250. The literal comparisons stay, since they show a reader at a glance what the table looks like.

@@ -1,5 +1,5 @@
 // Results stream: quillbex prints rows while the statement still reads them, so an answer of any
-// length, even an endless one, goes out in bounded memory.
+// length, even an endless one, goes out whole and in bounded memory, however slowly it is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/server/cli_fixture.h"
 
@@ -16,13 +21,18 @@
 
 namespace {
 
-// The resident memory of a process, in KiB.
-long ResidentKiB(pid_t pid) {
+// A memory figure of a process, in KiB: the line of its status file that starts with `field`;
+// -1 when there is none (the process has ended).
+long StatusKiB(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return -1;
 }
+
+// The resident memory of a process now, and the most it has been since the program started.
+long ResidentKiB(pid_t pid) { return StatusKiB(pid, "VmRSS:"); }
+long PeakResidentKiB(pid_t pid) { return StatusKiB(pid, "VmHWM:"); }
 
 // quillbex run with its standard output on a pipe this test reads.
 class RunningQuillbex {
@@ -93,20 +103,51 @@
   int out_ = -1;
 };
 
+// What a format puts around the two values of a row of the endless answer: the number n, and n
+// with zeros in front to 60 digits. Holds from row 1,000 on; the table pads shorter numbers.
+struct RowShape {
+  std::string before;
+  std::string between;
+  std::string after;
+
+  std::string Row(long n) const {
+    const std::string digits = std::to_string(n);
+    return before + digits + between + std::string(60 - digits.size(), '0') + digits + after;
+  }
+};
+
+// Follows the rows in `text` from row 1,000 to where the text is cut off and fails the test at
+// the first that is not the next one. Answers the last whole row, 0 when row 1,000 is missing.
+long LastRowInSequence(const std::string& text, const RowShape& shape) {
+  size_t at = text.find(shape.after + shape.Row(1000));
+  if (at == std::string::npos) return 0;
+  at += shape.after.size();
+  for (long n = 1000;; ++n) {
+    const std::string row = shape.Row(n);
+    const std::string shown = text.substr(at, row.size());
+    if (shown != row.substr(0, shown.size())) {
+      ADD_FAILURE() << "in place of row " << n << ": " << shown;
+      return n - 1;
+    }
+    if (shown.size() < row.size()) return n - 1;  // the reading stopped inside this row
+    at += row.size();
+  }
+}
+
 TEST_F(CliTest, AnEndlessSelectStreamsInBoundedMemoryInEveryFormat) {
   const std::string script = dir_.File("endless.sql");
   std::ofstream(script) << "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
                            "SELECT n, printf('%060d', n) AS t FROM c;\n";
-  const std::string row = std::string(54, '0') + "100000";
-  const std::string csv = "\r\n100000," + row + "\r\n";
+  const RowShape csv = {"", ",", "\r\n"};
+  const RowShape json = {"{\"n\":", ",\"t\":\"", "\"},"};
   // The columns are sized by the first rows: a longer number widens its own line only.
-  const std::string table = "\n 100000 | " + row + "\n";
+  const RowShape table = {" ", " | ", "\n"};
   struct Case {
     std::vector<std::string> args;
-    std::string row_100000;  // how the format shows row 100,000
+    RowShape shape;  // how the format shows a row
   } cases[] = {
       {{"run", db_, script, "--format", "csv"}, csv},
-      {{"run", db_, script, "--format", "json"}, ",{\"n\":100000,\"t\":\"" + row + "\"},"},
+      {{"run", db_, script, "--format", "json"}, json},
       {{"run", db_, script, "--format", "table"}, table},
       {{"shell", db_, "--format", "csv"}, csv},
       {{"shell", db_, "--format", "table"}, table},
@@ -120,11 +161,22 @@
     std::string text;
     ASSERT_TRUE(quillbex.ReadUpTo(text, 4 << 20)) << "no rows while the statement runs";
     const long early = ResidentKiB(quillbex.pid());
+    const long early_peak = PeakResidentKiB(quillbex.pid());
     ASSERT_TRUE(quillbex.ReadUpTo(text, 24 << 20));
     const long late = ResidentKiB(quillbex.pid());
+    const long late_peak = PeakResidentKiB(quillbex.pid());
     EXPECT_GT(early, 0);
+    EXPECT_GT(early_peak, 0);
     EXPECT_LT(late - early, 8 * 1024) << "KiB grown while printing 20 MB of rows";
-    EXPECT_NE(text.find(c.row_100000), std::string::npos);
+    EXPECT_LT(late_peak - early_peak, 8 * 1024) << "KiB the peak rose while printing 20 MB of rows";
+
+    // Nobody reads for a while: the statement waits for the reader instead of queueing its rows.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long paused = ResidentKiB(quillbex.pid());
+    EXPECT_GT(paused, 0) << "quillbex ended while nobody read";
+    EXPECT_LT(paused - late, 8 * 1024) << "KiB grown while nobody read";
+    ASSERT_TRUE(quillbex.ReadUpTo(text, 28 << 20)) << "no more rows after the pause";
+    EXPECT_GE(LastRowInSequence(text, c.shape), 100000);
   }
 }
 
@@ -144,6 +196,14 @@
   EXPECT_EQ(lines[1001], " 1000 | xxxx");
   EXPECT_EQ(lines[1251], " 1250 | xxxxx");
   EXPECT_EQ(lines[2501], " 2500 | xxxxxxxxxx");
+  // Each row is in its place; a text wider than the column's 4 characters widens its own line only.
+  for (size_t n = 1; n <= 2500; ++n) {
+    const std::string& line = lines[n + 1];
+    const std::string digits = std::to_string(n);
+    ASSERT_EQ(line.substr(0, 8), std::string(5 - digits.size(), ' ') + digits + " | ");
+    ASSERT_EQ(line.size(), 8 + std::max<size_t>(4, n / 250)) << line;
+    ASSERT_EQ(size_t(std::count(line.begin(), line.end(), 'x')), n / 250) << line;
+  }
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2502, lines.end()),
             (std::vector<std::string>{"(2500 rows)", " s   ", "------", " next", "(1 row)"}));
 }
